A scripted disconnect can come from a delayed write while the link thread is still using the socket. The descriptor is then closed under that thread, which may touch a number already given to another connection. The disconnect must still end the connection at once, but without this hazard.

When a write has closeAfter set, perform() takes writeLock_, sets closed_, shuts the socket down and, if the link owns the descriptor, closes it and sets fd_ to -1. That is safe when the link thread itself runs perform(), because it tests closed_ after feed() and returns. But perform() can also run on a delayed thread, and Fault lets answerMeanwhile and disconnect be combined. The link thread is then probably waiting on fd_ or about to read it, and it does not hold writeLock_ while doing so. The destructor's comment promises that no thread can touch a reused number, and this close breaks that promise.

Take an owned socket with descriptor 7. Today the delayed thread closes 7 and writes -1 to fd_, while the link thread may already have loaded 7 for its next system call. If the system has given 7 to a newly accepted connection by then, this link can take bytes meant for the other one. Even without reuse, fd_ is a plain int that one thread writes while another reads it. With the new behaviour fd_ stays 7, the socket is only shut down, and 7 is released in the destructor after stop() has joined the threads.

I prefer this to guarding the link thread's poll and read with writeLock_, which would make senders wait for an idle poll. Making fd_ atomic would not help either, since a loaded value can go stale before the system call uses it. shutdown() with SHUT_RDWR already ends the connection for the peer and wakes a thread polling the socket, so the immediate close adds nothing that the script needs. The cost is that an owned descriptor stays allocated until its link is destroyed, which is acceptable in a simulator.

For a descriptor that is not owned, such as the master of the pseudo-terminal, nothing changes, because perform() never closes it. closed_ is still set under the lock, so send() still refuses bytes after the disconnect. The destructor no longer needs to check for -1, and the comments that speak of an early close have to be corrected. A test should combine answerMeanwhile with disconnect, check that the PC sees the connection end and that the link counts as closed, and then open a second connection and check that it gets its own replies.

@@ -44,10 +44,11 @@
 }
 
 // The threads are joined before the descriptor is closed, so none can touch a number the system
-// has given to something else. After a scripted disconnect fd_ is already -1.
+// has given to something else. A scripted disconnect therefore leaves an owned descriptor to be
+// closed here.
 FdLink::~FdLink() {
     stop();
-    if (ownsFd_ && fd_ >= 0)
+    if (ownsFd_)
         ::close(fd_);
 }
 
@@ -69,7 +70,7 @@
 }
 
 // The lock keeps the bytes of the link thread, a delayed thread and an outside caller from mixing.
-// closed_ is tested under it because perform() closes the descriptor under the same lock.
+// closed_ is tested under it because perform() ends the connection under the same lock.
 bool FdLink::send(const QByteArray& bytes) {
     std::lock_guard g(writeLock_);
     if (closed_)
@@ -98,8 +99,7 @@
                 continue;
             }
             feed(buf, static_cast<int>(n));
-            // A scripted disconnect inside feed() may have closed the descriptor, so it must not
-            // be polled again.
+            // A scripted disconnect may have ended the connection, so nothing more is read.
             if (closed_)
                 return;
         }
@@ -165,13 +165,10 @@
     if (!w.closeAfter) return !closed_;
     std::lock_guard g(writeLock_);
     closed_ = true;
+    // Only the connection ends here. The descriptor stays open, because a delayed thread may be
+    // running this while the link thread still uses it. The destructor closes an owned one; the
+    // pseudo-terminal's master is left to its owner.
     ::shutdown(fd_, SHUT_RDWR);
-    // A descriptor that is not owned, the pseudo-terminal's master, stays open for its owner to
-    // close. Setting -1 keeps the destructor from closing an owned one twice.
-    if (ownsFd_) {
-        ::close(fd_);
-        fd_ = -1;
-    }
     return false;
 }
 
